The coordinate system dialog tests check the "Whole words" option only where it matches nothing, so an option that always emptied the list would pass. Please cover what a user gets from the filter: whole words that do match, a code typed as the filter, and cleared text bringing the full list back. Also cover the active system staying current in a filtered list, and OK returning the entry chosen there without changing the active system. Cancel should be checked after an entry has been chosen, because that is when discarding the choice matters.

The weak spot is the end of the filter test. It applies "zon" and expects the UTM entry, then checks the whole-words box, applies the same text and expects an empty list. That is the only expectation with the option on. A dialog whose checkbox made every filter match nothing would satisfy it just as well as a correct one, so the test says that the option restricts the list but not that it keeps anything.

The table's contract is more specific than that. With whole words on, each filter word must equal one of the words in the system's name, case does not count, and an empty filter leaves all systems visible. The name that is matched includes the code, the separator and the system's name. From this I can derive positive expectations for the four entries without guessing at how the dialog is implemented.

Take "zone" with whole words on. The present lines never try it; the new ones expect exactly "32633 : WGS 84 / UTM zone 33N", because "zone" stands there as a complete word. Then "84 WGS" with the option on gives both WGS entries, which shows that word order is still free. "zone CS92" gives an empty list: each word occurs somewhere in the table, but no single name holds both. Finally "zon" with the option off brings the UTM entry back, so the checkbox is shown to work in both directions.

The code deserves a case because a user may well type a number instead of a name. "4326" must leave only "4326 : WGS 84", and "2180" with whole words on must leave both entries that share that code. After each of them I apply empty text, once with the option off and once with it on, and expect the complete list in table order. A filter that could only narrow the list and never widen it again would fail there.

The complete list is therefore needed in more than one test. At present it is spelled out inside the expectation after filterCS(). I prefer a constant beside the table text, kAllEntries, to repeating four strings. An alternative is to read the list once in the test and compare against that copy later, but then a wrong initial list would become its own reference. Written-out values avoid that.

Every new case takes the same three steps: set the text, set the checkbox, click Apply. I put them in a fixture member, applyFilter(), whose second argument is the whole-words state and defaults to false. It always sets the checkbox, so a call does not depend on what the previous one left behind. I click the button instead of calling filterCS() directly because the click is what a user does, and it also covers the button's connection.

Setting the checkbox explicitly has one side effect. The existing "zon" step relies on the box being off when the dialog opens, since with whole words on the same text matches nothing. Once that step goes through applyFilter(), this implicit check of the initial state is gone. I put a direct one in FormAsBuilt, which expects wholeWords not to be checked. The value follows from the present expectations, so it adds no new assumption about the dialog.

Filtering also affects which entry is current. The present test checks this for the full list: with 2180 active, the current text is "2180 : Second CS92 entry". The dialog's contract says the active system becomes the current entry when the list is refilled, and that should hold for a shorter list too. With "CS92" applied, two entries remain and the second must be current. Its position drops from index 3 to index 1, so code that used the table index directly as a list index would go wrong here.

The same confusion of positions can affect the result of OK. The opening comment says that tests choosing an entry call filterCS() first, so the choice probably always comes from the full list today. With "WGS" applied, index 1 is "4326 : WGS 84", whereas index 1 of the full list is the UTM entry. Choosing index 1 and clicking OK must give selectedEPSG 4326 and the matching selectedName; a result taken from the full table's positions would give 32633.

That test starts with 2180 active, so it can check one more point at no extra cost. Callers pass selectedEPSG to SetActive themselves after acceptance, which means that the dialog must not do it for them. After OK with 4326 chosen, GetActiveEPSGCode() must still be 2180. I stay with 2180 as the active system because the existing test already activates it with this table.

The Cancel part has a similar gap to the whole-words one. The second dialog fills its list and is cancelled without the test choosing anything, and only the rejected signal and a selectedEPSG of 0 are checked. Selecting index 2 first gives Cancel a choice to discard. The code must still be 0, the name must still be empty, and result() must be QDialog::Rejected. The combo box has to be looked up in that second dialog, because the fixture's list belongs to the first.

The opening comment needs a small correction too, since it says that tests choosing an entry call filterCS() first, and the new OK case fills the list by applying a filter. I leave out OK on an empty list: what the dialog should return there still has to be checked in its implementation, and a test should not fix a guess. The production code stays as it is; these cases only pin down behaviour that the dialog and the table already promise.

@@ -2,8 +2,8 @@
  * Drives the coordinate system dialog through its own widgets over a four-entry table. The fixture
  * writes the table files, loads them into a CoordsysInfo and builds the dialog on it. The tests
  * then set a filter, click Apply, OK or Cancel, and read back the list and the selected code and
- * name. The list stays empty until filterCS() has run, so tests that choose an entry call it
- * first.
+ * name. The list stays empty until filterCS() has run or a filter has been applied, so tests that
+ * choose an entry do one of the two first.
  */
 #include "Tools/CoordSysDialog/CoordSysDialog.h"
 
@@ -37,6 +37,10 @@
     "# Second CS92 entry\n"
     "<2180> +proj=tmerc +lat_0=0 +lon_0=19 +k=0.9993 +x_0=500000 +y_0=-5300000 +ellps=GRS80 "
     "+units=m +no_defs <>\n";
+
+// The whole table as the dialog lists it: the code, " : " and the name.
+const QStringList kAllEntries = {"2180 : ETRF2000-PL / CS92", "32633 : WGS 84 / UTM zone 33N",
+                                 "4326 : WGS 84", "2180 : Second CS92 entry"};
 
 QStringList items(QComboBox* box)
 {
@@ -63,6 +67,15 @@
         buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_TRUE(list && filter && wholeWords && apply && buttons);
     }
+
+    // Applies a filter as a user does: the text, the whole-words box, then the Apply button.
+    void applyFilter(const QString& text, bool whole = false)
+    {
+        dialog->SetFilterCS(text);
+        wholeWords->setChecked(whole);
+        apply->click();
+    }
+
     TableDir files{kEpsg, "ne: 2180 4326\n"};
     // Declared before the dialog that uses it, so it is destroyed after it.
     CoordsysInfo info;
@@ -86,6 +99,7 @@
     EXPECT_TRUE(apply->isDefault());
     EXPECT_EQ(apply->text(), "&Apply");
     EXPECT_EQ(wholeWords->text(), "&Whole words");
+    EXPECT_FALSE(wholeWords->isChecked());
     EXPECT_EQ(list->count(), 0);  // filled by filterCS()
 }
 
@@ -93,8 +107,7 @@
 {
     ASSERT_TRUE(info.SetActive(2180));
     dialog->filterCS();
-    EXPECT_EQ(items(list), QStringList({"2180 : ETRF2000-PL / CS92", "32633 : WGS 84 / UTM zone 33N",
-                                        "4326 : WGS 84", "2180 : Second CS92 entry"}));
+    EXPECT_EQ(items(list), kAllEntries);
     EXPECT_EQ(list->currentText(), "2180 : Second CS92 entry");  // the last entry of the code
 
     // Word order and case do not count: both names containing "WGS 84" match. Setting the filter
@@ -106,12 +119,57 @@
 
     // "zon" matches as the start of "zone". With whole words on, the same text matches nothing and
     // the list becomes empty.
-    dialog->SetFilterCS("zon");
-    apply->click();
+    applyFilter("zon");
     EXPECT_EQ(items(list), QStringList({"32633 : WGS 84 / UTM zone 33N"}));
-    wholeWords->setChecked(true);
-    apply->click();
+    applyFilter("zon", true);
     EXPECT_TRUE(items(list).isEmpty());
+}
+
+TEST_F(CoordSysDialogTest, WholeWordsKeepsTheNamesThatHoldEveryWord)
+{
+    applyFilter("zone", true);
+    EXPECT_EQ(items(list), QStringList({"32633 : WGS 84 / UTM zone 33N"}));
+    applyFilter("84 WGS", true);
+    EXPECT_EQ(items(list), QStringList({"32633 : WGS 84 / UTM zone 33N", "4326 : WGS 84"}));
+
+    // Each word is in the table, but no single name holds both.
+    applyFilter("zone CS92", true);
+    EXPECT_TRUE(items(list).isEmpty());
+
+    // With the option off again, part of a word is enough.
+    applyFilter("zon");
+    EXPECT_EQ(items(list), QStringList({"32633 : WGS 84 / UTM zone 33N"}));
+}
+
+TEST_F(CoordSysDialogTest, CodeFiltersLikeAWordAndEmptyTextListsAll)
+{
+    applyFilter("4326");
+    EXPECT_EQ(items(list), QStringList({"4326 : WGS 84"}));
+    applyFilter("");
+    EXPECT_EQ(items(list), kAllEntries);
+
+    applyFilter("2180", true);
+    EXPECT_EQ(items(list), QStringList({"2180 : ETRF2000-PL / CS92", "2180 : Second CS92 entry"}));
+    applyFilter("", true);
+    EXPECT_EQ(items(list), kAllEntries);
+}
+
+TEST_F(CoordSysDialogTest, FilteredListSelectsTheActiveSystemAndReturnsTheChosenEntry)
+{
+    ASSERT_TRUE(info.SetActive(2180));
+    applyFilter("CS92");
+    EXPECT_EQ(items(list), QStringList({"2180 : ETRF2000-PL / CS92", "2180 : Second CS92 entry"}));
+    EXPECT_EQ(list->currentText(), "2180 : Second CS92 entry");
+
+    // Index 1 is "4326 : WGS 84" here, but the UTM entry in the whole list.
+    applyFilter("WGS");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentIndex(1);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog->selectedEPSG, 4326);
+    EXPECT_EQ(dialog->selectedName, "4326 : WGS 84");
+    // The dialog only returns the choice; making it active is left to the caller.
+    EXPECT_EQ(info.GetActiveEPSGCode(), 2180);
 }
 
 TEST_F(CoordSysDialogTest, OkReturnsTheChosenCodeAndCancelNothing)
@@ -130,10 +188,14 @@
     // box is looked up again because the fixture's pointer belongs to the first dialog.
     coordSysDialog other(info);
     other.filterCS();
+    // An entry is chosen here too, so that Cancel has a choice to discard.
+    other.findChild<QComboBox*>("CScomboBox")->setCurrentIndex(2);
     QSignalSpy rejected(&other, &QDialog::rejected);
     other.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_EQ(other.selectedEPSG, 0);
+    EXPECT_TRUE(other.selectedName.isEmpty());
 }
 
 } // namespace
